The round-trip tests promise that data comes back in every storage mode, but most of them never choose one. Choosing a node, reading a tag of 75 records and storing local times in UTC are tried only with the default plain storage, and the node-order case leaves out encryption and compression set together. Run each case that writes a file in all four setting combinations, confirm the file really has the requested storage, and check that owned records and views agree. Also cover a long data section, time stamps within and across minutes, and settings changed while a file is open.

The gap is in how the cases are set up. `EveryTextAndValueComesBackExactly` is a `TEST_P` and calls `setMode` with both halves of its parameter. The cases for choosing a node, for 75 records of one tag and for local time stamps are `TEST_F` cases, and they never call `setMode`. The writer's settings default to "NO" for both encryption and compression, so these three only ever see a plain file.

The node-order case comes closer, because it loops over modes itself. Its list holds "NO"/"NO", "NO"/"YES" and "YES"/"NO", so the pair "YES"/"YES" is missing. A packed data section takes a different route through the writer than a plain one, since it is compressed as the calls come. That makes the mode relevant to which records end up under which tag, and not only to how bytes are stored.

I want the fixture to choose the mode, so that a new case cannot forget it. `RoundTripTest` gets a `SetUp` that calls `setMode` with the parameter, and the cases that write a file become `TEST_P`. The alternative is to copy the loop from the node-order case into the others. That repeats the list of pairs in every test, and one such list is already incomplete.

A `SetUp` that reads the parameter cannot serve a `TEST_F` case, because such a case has no parameter. The two cases about value texts call only the static `valueText`, `formatNumber` and `parseNumericText`, so they need neither a writer nor a file. I turn them into plain `TEST` cases in a suite of their own, with their checks untouched. Running them four times would prove nothing more.

Setting a mode is not proof that the file was stored that way. If the writer ignored the settings, every value would still come back and all four instances would pass. The helper `opens` therefore compares the reader's `mode()` with the expected one, and it checks that the context is raw. It also looks at the bytes on disk: the text `<s_id>` must be present in a plain file and absent from a packed one, whose data is a single base64 text.

The expected mode needs one rule of its own. Encryption always compresses as well, so `modeOf` answers `Encrypted` for "YES" followed by either setting and looks at the second setting only otherwise. For the pair "YES"/"NO" the result is `Encrypted`, and for "NO"/"YES" it is `Compressed`. Four instances therefore share three storage modes, but the two encrypted pairs are still worth running because they are distinct settings.

The reader offers records in two forms, owned texts from `GetDataByTag` and views from `recordsOf`. In the present lines the 75-record case reads views, while the others read owned texts, so no case compares the two. `readBothWays` calls both, expects the same answer from each and compares the records pairwise after converting the views. It returns the owned result, so the existing checks on the flag and on the list keep their meaning.

One detail of that helper deserves care. When the lookup returns false, I compare only the two flags and leave the output list alone. I also do not clear the caller's list first, because the unknown tag FIT999 is read into a list that may still hold an earlier record, and the test expects that list to be empty afterwards. Clearing it in the helper would quietly weaken that check.

The node-order case keeps a loop, but for a different reason. Today the same writer writes one file per mode, which also shows that a node name from one file is free again in the next. Dropping the loop would lose that check. I let it write `first.xml` and `second.xml` in the instance's mode, still clear `activity` for each, and still expect the same exact list of messages both times. The missing "YES"/"YES" pair now comes from the parameter.

The 75-record case looks closely only at the last view, with value "74" and time 14:59:12. Under the new lines every record is compared with what was written, through `expectTag`. The new long case goes further with two nodes of ten tags and 500 values per tag, which is 10,000 records. The tag names repeat under both nodes and the values never do, so a lost piece of the section or a record under the wrong node shows up as a wrong value.

Time stamps deserve a case because the writer formats one once for all records of a minute. The offsets 0, 1, 59, 60 and 119 seconds check the seconds and the change of minute. The offset 86459 falls on the same minute a day later and must read `2026-12-10T14:00:59Z`. The second tag starts one second before the hour, after the first tag has ended a day later, and must read `2026-12-09T13:59:59Z`.

The settings can also change while a file is open, and the writer takes them at `WriteSpec`. The new case writes the header, flips both settings and finishes the file. With "NO"/"NO" at the start, the open file must still be plain, and the next file, written with "YES"/"YES", must be encrypted. Starting from "YES"/"NO", the next file is compressed. The flipped pair gives a different mode in all four instances, so the check can always tell the two files apart.

The local time case needs little. It copies `writer.settings()` and changes only `utcTime`, so the mode chosen in `SetUp` survives each `setSettings` call. Its expected stamps remain 14:30 for "NO" and "yes" and 09:30 for "YES". Only the way the file is opened and read differs.

The visible cost is in test names. The converted cases now run under the `Modes` prefix with a suffix such as `encrypt_NO_compress_YES`, and the value-text cases belong to another suite, so a filter that uses the old full names has to be adapted. In return, a failure says which settings it belongs to. No expectation is dropped, and no part of the writer or the reader has to change for this.

@@ -33,17 +33,66 @@
   };
 }
 
-// The parameter is the pair of encrypt and compress setting strings. The same class also serves
-// the TEST_F cases, which need only the fixture.
-class RoundTripTest : public DataFileTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// The storage a pair of encrypt and compress settings asks for. Encrypting always compresses too,
+// so the second setting matters only when the first is not "YES".
+datafile::Mode modeOf(const QString& encrypt, const QString& compress) {
+  if (encrypt == "YES") return datafile::Mode::Encrypted;
+  return compress == "YES" ? datafile::Mode::Compressed : datafile::Mode::Plain;
+}
+
+// The parameter is the pair of encrypt and compress setting strings. Every case of this class runs
+// with each pair, so a case that writes a file belongs here.
+class RoundTripTest : public DataFileTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+ protected:
+  void SetUp() override { setMode(GetParam().first, GetParam().second); }
+
+  static datafile::Mode instanceMode() { return modeOf(GetParam().first, GetParam().second); }
+
+  // Opens the file and checks that it is stored as asked, in its header and in its bytes: only a
+  // plain file shows its elements. Without this a writer that ignored the settings would pass.
+  static bool opens(QordataXMLReader* reader, const QString& path, datafile::Mode mode = instanceMode()) {
+    const bool opened = reader->InitFile(path);
+    EXPECT_TRUE(opened) << reader->ErrorText().toStdString();
+    if (!opened) return false;
+    EXPECT_EQ(int(reader->mode()), int(mode));
+    EXPECT_EQ(int(reader->context()), int(datafile::Context::Raw));
+    EXPECT_EQ(readBytes(path).contains("<s_id>"), mode == datafile::Mode::Plain);
+    return true;
+  }
+
+  // GetDataByTag, with a check that recordsOf gives the same answer and the same records.
+  static bool readBothWays(QordataXMLReader* reader, const QString& node, const QString& tag,
+                           std::vector<DataFileRecord>* records) {
+    const bool found = reader->GetDataByTag(node, tag, records);
+    std::vector<RecordView> views;
+    EXPECT_EQ(reader->recordsOf(node.toStdString(), tag.toStdString(), &views), found);
+    if (!found) return false;
+    EXPECT_EQ(views.size(), records->size());
+    for (size_t i = 0; i < views.size() && i < records->size(); ++i) {
+      EXPECT_TRUE(DataFileRecord::from(views[i]) == (*records)[i]) << tag.toStdString() << " " << i;
+    }
+    return true;
+  }
+
+  // Checks every record of a tag against the values written to it.
+  static void expectTag(QordataXMLReader* reader, const QString& node, const SampleTag& tag) {
+    SCOPED_TRACE(node.toStdString() + "/" + tag.id.toStdString());
+    std::vector<DataFileRecord> records;
+    ASSERT_TRUE(readBothWays(reader, node, tag.id, &records));
+    ASSERT_EQ(records.size(), tag.values.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].d, tag.values[i].first.toText(DateFormat::UtcStamp)) << i;
+      EXPECT_EQ(records[i].v, QorXMLWriter::valueText(tag.values[i].second)) << i;
+    }
+  }
+};
 
 TEST_P(RoundTripTest, EveryTextAndValueComesBackExactly) {
-  setMode(GetParam().first, GetParam().second);
   const std::vector<SampleNode> nodes = awkwardFile();
   const QString path = write(nodes);
 
   QordataXMLReader reader(kKey);
-  ASSERT_TRUE(reader.InitFile(path)) << reader.ErrorText().toStdString();
+  ASSERT_TRUE(opens(&reader, path));
   // Writer files carry revision 3, while the hand-written fixture in the revision-2 test carries
   // 2.
   EXPECT_EQ(reader.Revision(), 3);
@@ -59,7 +108,7 @@
       // Twice: the second read must not unescape again.
       for (int pass = 0; pass < 2; ++pass) {
         std::vector<DataFileRecord> records;
-        ASSERT_TRUE(reader.GetDataByTag(n.id, t.id, &records)) << t.id.toStdString();
+        ASSERT_TRUE(readBothWays(&reader, n.id, t.id, &records)) << t.id.toStdString();
         ASSERT_EQ(records.size(), t.values.size()) << t.id.toStdString();
         for (size_t i = 0; i < records.size(); ++i) {
           // The stored time is compared as UtcStamp text. convXML2Date must then turn that text
@@ -95,7 +144,7 @@
 
 // Doubles get the shortest text that reads back exactly. For example 0.1+0.2 needs seventeen
 // significant digits, and 100.0 gives "100" with no point or fraction.
-TEST_F(RoundTripTest, ValueTextsAreShortestWithAPoint) {
+TEST(RoundTripValueTextTest, ValueTextsAreShortestWithAPoint) {
   EXPECT_EQ(QorXMLWriter::valueText(QVariant(3.5)), "3.5");
   EXPECT_EQ(QorXMLWriter::valueText(QVariant(0.1 + 0.2)), "0.30000000000000004");
   EXPECT_EQ(QorXMLWriter::valueText(QVariant(100.0)), "100");
@@ -108,7 +157,7 @@
   EXPECT_EQ(QorXMLWriter::valueText(QVariant::fromValue(nullptr)), "");
 }
 
-TEST_F(RoundTripTest, NumbersAreWrittenAsTheImporterReadsThem) {
+TEST(RoundTripValueTextTest, NumbersAreWrittenAsTheImporterReadsThem) {
   // The writer's number text is the shared one: zero of either sign is "0", every other number
   // its shortest text, which reads back bit for bit.
   for (double x : {0.0, -0.0, 3.5, -0.000125, 1e21, 0.1 + 0.2, 5e-324, -1.7976931348623157e308}) {
@@ -130,59 +179,132 @@
 
 // An empty node name is accepted only when the file holds exactly one node, which is then used.
 // With two nodes the call returns false.
-TEST_F(RoundTripTest, ChoosingTheNodeFollowsTheFilesNodeCount) {
+TEST_P(RoundTripTest, ChoosingTheNodeFollowsTheFilesNodeCount) {
   const QString twoNodes = write(awkwardFile(), "two.xml");
   const QString oneNode = write({{"FloatTable", "", {{"FIT101", "", {{hour(), QVariant(1.5)}}}}}}, "one.xml");
   QordataXMLReader reader(kKey);
   std::vector<DataFileRecord> records;
 
-  ASSERT_TRUE(reader.InitFile(oneNode));
-  EXPECT_TRUE(reader.GetDataByTag("", "FIT101", &records));  // the only node
+  ASSERT_TRUE(opens(&reader, oneNode));
+  EXPECT_TRUE(readBothWays(&reader, "", "FIT101", &records));  // the only node
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].v, "1.5");
   // An unknown node returns false, while an unknown tag under a known node returns true with an
   // empty list. Callers must check both the flag and the list.
-  EXPECT_FALSE(reader.GetDataByTag("StringTable", "FIT101", &records));  // no such node
-  EXPECT_TRUE(reader.GetDataByTag("FloatTable", "FIT999", &records));    // no such tag: no records
+  EXPECT_FALSE(readBothWays(&reader, "StringTable", "FIT101", &records));  // no such node
+  EXPECT_TRUE(readBothWays(&reader, "FloatTable", "FIT999", &records));    // no such tag: no records
   EXPECT_TRUE(records.empty());
 
-  ASSERT_TRUE(reader.InitFile(twoNodes));
-  EXPECT_FALSE(reader.GetDataByTag("", "Temperatur °C", &records));  // which node? none is chosen
+  ASSERT_TRUE(opens(&reader, twoNodes));
+  EXPECT_FALSE(readBothWays(&reader, "", "Temperatur °C", &records));  // which node? none is chosen
   EXPECT_TRUE(records.empty());
-  EXPECT_TRUE(reader.GetDataByTag("Ström", "Temperatur °C", &records));
+  EXPECT_TRUE(readBothWays(&reader, "Ström", "Temperatur °C", &records));
   EXPECT_EQ(records.size(), 2u);
   // The node is matched by its plain text. The entity-escaped spelling of the same id finds
   // nothing, so callers must not escape names themselves.
-  EXPECT_FALSE(reader.GetDataByTag("[FloatTable]&amp;&lt;&gt;&quot;&apos;", "AREA1.FLOW&1", &records))
+  EXPECT_FALSE(readBothWays(&reader, "[FloatTable]&amp;&lt;&gt;&quot;&apos;", "AREA1.FLOW&1", &records))
       << "a node is found by its own text, not by its escaped form";
 }
 
 // 75 values 48 seconds apart reach 74 × 48 = 3552 s after the hour, that is 59 min 12 s past it.
 // So every record of the tag must be returned, with no cap on the count.
-TEST_F(RoundTripTest, AFileHoldsEveryRecordOfATagHoweverMany) {
+TEST_P(RoundTripTest, AFileHoldsEveryRecordOfATagHoweverMany) {
   SampleTag tag{"T", "", {}};
   for (int i = 0; i < 75; ++i) tag.values.push_back({hour().addSeconds(i * 48), QVariant(i)});
   QordataXMLReader reader(kKey);
-  ASSERT_TRUE(reader.InitFile(write({{"N", "", {tag}}})));
+  ASSERT_TRUE(opens(&reader, write({{"N", "", {tag}}})));
   std::vector<RecordView> views;
   // recordsOf fills RecordView entries whose d and v compare directly with text.
   ASSERT_TRUE(reader.recordsOf("N", "T", &views));
   ASSERT_EQ(views.size(), 75u);
   EXPECT_EQ(views[74].v, "74");
   EXPECT_EQ(views[74].d, "2026-12-09T14:59:12Z");
-}
-
-TEST_F(RoundTripTest, ANodeStaysOneReadableNodeAndNoTagLandsUnderAnotherNode) {
+  expectTag(&reader, "N", tag);
+}
+
+// A packed data section is compressed as the calls come. 10,000 records make it long enough that a
+// piece lost, repeated or out of place would show. Both nodes use the same tag names but no two
+// records share a value, so a record under the wrong node shows as well.
+TEST_P(RoundTripTest, ALongDataSectionComesBackInOrder) {
+  std::vector<SampleNode> nodes;
+  int number = 0;
+  for (int n = 0; n < 2; ++n) {
+    SampleNode node{QString("NODE%1").arg(n), "", {}};
+    for (int t = 0; t < 10; ++t) {
+      SampleTag tag{QString("TAG%1").arg(t), "", {}};
+      for (int i = 0; i < 500; ++i) tag.values.push_back({hour().addSeconds(i * 7), QVariant(number++)});
+      node.tags.push_back(tag);
+    }
+    nodes.push_back(node);
+  }
+  QordataXMLReader reader(kKey);
+  ASSERT_TRUE(opens(&reader, write(nodes)));
+  EXPECT_EQ(reader.RecordCount(), 2);
+  for (const SampleNode& n : nodes) {
+    for (const SampleTag& t : n.tags) expectTag(&reader, n.id, t);
+  }
+}
+
+// The writer formats a time stamp once for the records of one minute. The seconds, the next minute
+// and the same minute of the next day must still come back, and so must the earlier times of a
+// second tag.
+TEST_P(RoundTripTest, TimesWithinAndAcrossMinutesStayApart) {
+  SampleTag first{"A", "", {}};
+  for (int s : {0, 1, 59, 60, 119, 86400, 86459}) first.values.push_back({hour().addSeconds(s), QVariant(s)});
+  SampleTag second{"B", "", {}};
+  for (int s : {-1, 0, 30}) second.values.push_back({hour().addSeconds(s), QVariant(s)});
+  QordataXMLReader reader(kKey);
+  ASSERT_TRUE(opens(&reader, write({{"N", "", {first, second}}})));
+  expectTag(&reader, "N", first);
+  expectTag(&reader, "N", second);
+  // Two stamps spelled out, so the check does not rest on toText alone.
+  std::vector<DataFileRecord> records;
+  ASSERT_TRUE(reader.GetDataByTag("N", "A", &records));
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[6].d, "2026-12-10T14:00:59Z");
+  ASSERT_TRUE(reader.GetDataByTag("N", "B", &records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].d, "2026-12-09T13:59:59Z");
+}
+
+// A file keeps the storage its header announces: settings changed after WriteSpec count only from
+// the next file on. Flipping both settings gives another mode in each of the four instances.
+TEST_P(RoundTripTest, SettingsChangedAfterTheHeaderCountForTheNextFile) {
+  const char* encrypt = QString(GetParam().first) == "YES" ? "NO" : "YES";
+  const char* compress = QString(GetParam().second) == "YES" ? "NO" : "YES";
+  ASSERT_TRUE(writer.CreateFile("open.xml", dir.path()));
+  ASSERT_TRUE(writer.WriteSpec("52904"));
+  setMode(encrypt, compress);
+  ASSERT_TRUE(writer.BeginWriteData());
+  EXPECT_TRUE(writer.WriteNodeDescription("N", ""));
+  EXPECT_TRUE(writer.WriteTagDescription("T", ""));
+  EXPECT_TRUE(writer.WriteDataDetails(hour(), 1.5));
+  EXPECT_TRUE(writer.EndWriteData());
+  EXPECT_TRUE(writer.WriteTrace());
+  ASSERT_TRUE(writer.CloseFile());
+
+  QordataXMLReader reader(kKey);
+  ASSERT_TRUE(opens(&reader, dir.filePath("open.xml")));
+  expectTag(&reader, "N", {"T", "", {{hour(), QVariant(1.5)}}});
+
+  const std::vector<SampleNode> nodes = awkwardFile();
+  ASSERT_TRUE(opens(&reader, write(nodes, "next.xml"), modeOf(encrypt, compress)));
+  for (const SampleNode& n : nodes) {
+    for (const SampleTag& t : n.tags) expectTag(&reader, n.id, t);
+  }
+}
+
+TEST_P(RoundTripTest, ANodeStaysOneReadableNodeAndNoTagLandsUnderAnotherNode) {
   // The file is made as the calls come, so a node's tags follow it together: the node just
   // written may be named again, one named again after another node is refused with its tags.
-  for (const auto& [encrypt, compress] : {std::pair{"NO", "NO"}, {"NO", "YES"}, {"YES", "NO"}}) {
-    // The loop covers the plain, compressed and encrypted modes, each on a freshly created file.
-    SCOPED_TRACE(std::string("encrypt ") + encrypt + " compress " + compress);
-    setMode(encrypt, compress);
-    // activity collects the writer's error messages. It is cleared for each mode so the exact list
+  for (const char* name : {"first.xml", "second.xml"}) {
+    // The same writer makes both files: the nodes and the refusal of the first must not count in
+    // the second.
+    SCOPED_TRACE(name);
+    // activity collects the writer's error messages. It is cleared for each file so the exact list
     // below holds in each one.
     activity.clear();
-    ASSERT_TRUE(writer.CreateFile("n.xml", dir.path()));
+    ASSERT_TRUE(writer.CreateFile(name, dir.path()));
     writer.WriteSpec("52904");
     writer.BeginWriteData();
     EXPECT_TRUE(writer.WriteNodeDescription("FloatTable", "first"));
@@ -221,23 +343,23 @@
                         }));
 
     QordataXMLReader reader(kKey);
-    ASSERT_TRUE(reader.InitFile(dir.filePath("n.xml"))) << reader.ErrorText().toStdString();
+    ASSERT_TRUE(opens(&reader, dir.filePath(name)));
     // Only the accepted tags appear, A and A2 under FloatTable and S and S2 under StringTable. The
     // refused value 9.0 is not among A's records.
     EXPECT_EQ(reader.RecordCount(), 2);
     EXPECT_EQ(reader.tags("FloatTable"), (QStringList{"A", "A2"}));
     EXPECT_EQ(reader.tags("StringTable"), (QStringList{"S", "S2"}));
     std::vector<DataFileRecord> records;
-    ASSERT_TRUE(reader.GetDataByTag("FloatTable", "A", &records));
+    ASSERT_TRUE(readBothWays(&reader, "FloatTable", "A", &records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].v, "1");
-    ASSERT_TRUE(reader.GetDataByTag("StringTable", "S2", &records));
+    ASSERT_TRUE(readBothWays(&reader, "StringTable", "S2", &records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].v, "off");
   }
 }
 
-TEST_F(RoundTripTest, LocalTimeStampsAreStoredInUtcUnlessTheSourceIsUtc) {
+TEST_P(RoundTripTest, LocalTimeStampsAreStoredInUtcUnlessTheSourceIsUtc) {
   // EST5EDT is on standard time in January, UTC-5, so local 09:30 is stored as 14:30Z. Only the
   // exact string "YES" makes the writer take the time as UTC and store 09:30Z. "yes" is treated
   // like "NO".
@@ -248,9 +370,9 @@
     s.utcTime = QString::fromUtf8(utcTime);
     writer.setSettings(s);
     QordataXMLReader reader(kKey);
-    ASSERT_TRUE(reader.InitFile(write({{"N", "", {{"T", "", {{local, QVariant(1)}}}}}})));
+    ASSERT_TRUE(opens(&reader, write({{"N", "", {{"T", "", {{local, QVariant(1)}}}}}})));
     std::vector<DataFileRecord> records;
-    ASSERT_TRUE(reader.GetDataByTag("N", "T", &records));
+    ASSERT_TRUE(readBothWays(&reader, "N", "T", &records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].d, QString(utcTime) == "YES" ? "2026-01-15T09:30:00Z" : "2026-01-15T14:30:00Z") << utcTime;
   }
